Help > Contents opens the same English page for everyone, because the lookup knows a single file name, `tivarel-help.html`. A site or packager who translates the page cannot get it opened without overwriting the English one.

Please let the command open a translation in the user's preferred language when one lies where the English page is looked for, named like `tivarel-help.de.html` or `tivarel-help.pt_BR.html`. The preference should come from the usual locale environment variables, including a `LANGUAGE` list. English readers, and users whose language has no translation, should get the page they get today.

`HelpPagePath` tries three places in turn: the program's own folder, the document folder of an installed copy, and the page recorded at build time in `kHelpSourcePath`. The first two are always combined with `kHelpFileName`, which is `tivarel-help.html`, and the third is one fixed path. The user's language plays no part in the choice, so a translated page beside the English one is never considered.

The only way to offer a translation today is to replace the English file, which takes the page away from everyone who reads English on the same machine. What is missing is a naming rule for translations and a way to learn which language the user wants. The desktop already expresses the second in its locale variables.

For the name I put the language in front of the extension, so German becomes `tivarel-help.de.html` and Brazilian Portuguese `tivarel-help.pt_BR.html`. The alternative is a subfolder per language, but then any relative link or image in a translated page resolves differently from the English one. Keeping the files side by side avoids that, and the name can be derived from any page path, including the build-time one whose file name I do not want to assume.

For the preference I read `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and take the first that is not empty. If that locale names a language, a non-empty `LANGUAGE` replaces it with a list separated by colons. This follows GNU gettext closely, so the help page agrees with what other programs on the desktop do. I prefer the environment to `std::setlocale`, because the C locale depends on what the front end has done to it and cannot express a list.

A locale such as `de_AT.UTF-8@euro` carries an encoding and a modifier that say nothing about the page, so everything from the first `.` or `@` is dropped. What remains has to start with two or three small letters. A country of two capitals or three digits is kept; with any other suffix only the language is used. `C` and `POSIX` fail the first check and so yield no language, without needing a case of their own.

That check also keeps the file name honest. The text comes from the environment and ends up in a path, so I only want plain language names there. An entry that does not look like one is skipped, and the search moves on to the next entry in the list.

A reader with `de_AT` is well served by a general German page, so each language with a country is followed by the language alone. The specific form comes first, which lets a `pt_BR` page win over a `pt` page when both exist.

English needs care. The plain page is the English one, so with `LANGUAGE` set to `en_GB:de` a naive loop finds no English translation, goes on to German and opens that, although the user prefers English and an English page exists. The list therefore ends at the first English entry, whatever its country, and the plain page serves it. A consequence is that a file named `tivarel-help.en.html` is not looked for, which is right as long as the untranslated page is in English.

With several places and several languages, one order has to be the outer one. I let the language decide first: all places are tried for the preferred language before the next language is considered, and the plain pages come last. The reverse order would let an English page next to the program hide a German page in the document folder. The order of the places themselves stays as it is now.

Take a program in `/opt/tivarel/bin`, with both `tivarel-help.html` and `tivarel-help.de.html` in `/opt/tivarel/share/doc/tivarel`, nothing beside the program, and `LANG` set to `de_AT.UTF-8` with the other variables unset. The present lines return `/opt/tivarel/share/doc/tivarel/tivarel-help.html`. The new lines build the list `de_AT`, `de`, find nothing for `de_AT` in any place, and return `/opt/tivarel/share/doc/tivarel/tivarel-help.de.html`.

With the same files and `LANG` set to `en_GB.UTF-8` and `LANGUAGE` to `en_GB:de`, the list is empty, because its first entry is English. The translated search does nothing and the result is the `tivarel-help.html` in the document folder, exactly as at present. With `LANG` set to `C` and `LANGUAGE` to `de` the list is empty as well, since `LANGUAGE` counts only beside a locale that names a language.

To do this without repeating each place twice, I collect the plain pages in a vector and derive the translated name from each entry. The build-time page joins the vector only when it is set, which keeps the existing check on `*kHelpSourcePath`. When no file exists at all, the function still returns the path next to the program, so `ShowHelp` receives a path just as before.

The file checks keep using the `std::error_code` overload of `is_regular_file`, so an unreadable folder counts as not found instead of throwing. The number of checks grows by at most three per language tried, once per use of the command, so there is nothing to cache. Reading the environment at each call also means that a test can change the variables between two calls.

A test should place a plain and a German page in a temporary program folder and pin down the page opened for `de_AT.UTF-8`, for a language without a page, for `C`, and for an English entry ahead of German in `LANGUAGE`. A further case with a `pt_BR` and a `pt` page fixes their order. Any such test has to set all four variables itself, or the developer's own locale leaks into the result.

@@ -1,9 +1,11 @@
-// The commands of the main menu bar, "Large Fonts" and the short display form
-// of file paths.
+// The commands of the main menu bar, with the search for the help page in the
+// user's language, "Large Fonts" and the short display form of file paths.
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,14 @@
 constexpr std::size_t kShortPathLength = 33;
 constexpr char kPathSeparator = '/';
 constexpr const char* kEllipsis = "...";
+// The help page as it is written, in kHelpPageLanguage. A translation lies in
+// the same folder and has its language before the extension:
+// "tivarel-help.de.html", or "tivarel-help.pt_BR.html" for the form of a
+// language used in one country.
 constexpr const char* kHelpFileName = "tivarel-help.html";
+constexpr const char* kHelpPageLanguage = "en";
 // Where the build found the help page, for a program run from a build folder
-// that has no copy next to it.
+// that has no copy next to it. Translations are looked for beside it, too.
 constexpr const char* kHelpSourcePath = TIVAREL_HELP_SOURCE;
 
 constexpr const char* kStopBeforeLoadingMessage =
@@ -102,15 +109,84 @@
 
 void ToggleCheckMark(int item, int on) { SetMenuBarAttribute(g_hMenuM, item, ATTR_CHECKED, on ? 1 : 0); }
 
+// The text of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The language a locale name stands for, as the name of a help page holds it:
+// "de_AT" for "de_AT.UTF-8@euro", "de" for "de". Empty for "C", "POSIX" and
+// anything else that does not start with a language of two or three small
+// letters. A country that is neither two capitals nor three digits is left out.
+std::string LanguageOfLocale(const std::string& locale) {
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    const std::size_t underscore = name.find('_');
+    const std::string language = name.substr(0, underscore);
+    const std::string country = underscore == std::string::npos ? std::string() : name.substr(underscore + 1);
+    // Compared by range: the answer must not depend on the C locale.
+    auto consistsOf = [](const std::string& text, char first, char last) {
+        return std::all_of(text.begin(), text.end(), [first, last](char c) { return c >= first && c <= last; });
+    };
+    if (language.size() < 2 || language.size() > 3 || !consistsOf(language, 'a', 'z')) return "";
+    const bool countryLetters = country.size() == 2 && consistsOf(country, 'A', 'Z');
+    const bool countryDigits = country.size() == 3 && consistsOf(country, '0', '9');
+    return countryLetters || countryDigits ? name : language;
+}
+
+// The languages to look for a translated help page in, the preferred one
+// first; a language with a country is followed by the language alone. The
+// list ends where the user prefers the language of the untranslated page.
+std::vector<std::string> HelpLanguages() {
+    std::string locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = EnvironmentText(variable);
+        if (!locale.empty()) break;
+    }
+    // LANGUAGE, a list separated by colons, refines a locale that names a
+    // language; beside "C" or no locale at all it does not count.
+    if (LanguageOfLocale(locale).empty()) return {};
+    std::string preferred = EnvironmentText("LANGUAGE");
+    if (preferred.empty()) preferred = locale;
+
+    std::vector<std::string> languages;
+    std::istringstream entries(preferred);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const std::string language = LanguageOfLocale(entry);
+        const std::string general = language.substr(0, language.find('_'));
+        if (general.empty()) continue;
+        if (general == kHelpPageLanguage) break;
+        languages.push_back(language);
+        if (general != language) languages.push_back(general);
+    }
+    return languages;
+}
+
+// Where the translation of a help page into this language lies.
+std::filesystem::path TranslatedPage(const std::filesystem::path& page, const std::string& language) {
+    return page.parent_path() / (page.stem().string() + "." + language + page.extension().string());
+}
+
+// The help page to open: a translation into the most preferred language that
+// has one in any of the places, otherwise the untranslated page.
 std::string HelpPagePath() {
+    std::vector<std::filesystem::path> pages = {
+        std::filesystem::path(GetProjectDir()) / kHelpFileName,
+        // An installed program: PREFIX/bin/tivarel and PREFIX/share/doc/tivarel.
+        std::filesystem::path(core::InstalledDocumentFolder(GetProjectDir())) / kHelpFileName,
+    };
+    if (*kHelpSourcePath) pages.emplace_back(kHelpSourcePath);
+
     std::error_code ec;
-    std::filesystem::path nextToProgram = std::filesystem::path(GetProjectDir()) / kHelpFileName;
-    if (std::filesystem::is_regular_file(nextToProgram, ec)) return nextToProgram.string();
-    // An installed program: PREFIX/bin/tivarel and PREFIX/share/doc/tivarel.
-    std::filesystem::path installed = std::filesystem::path(core::InstalledDocumentFolder(GetProjectDir())) / kHelpFileName;
-    if (std::filesystem::is_regular_file(installed, ec)) return installed.string();
-    if (*kHelpSourcePath && std::filesystem::is_regular_file(kHelpSourcePath, ec)) return kHelpSourcePath;
-    return nextToProgram.string();
+    for (const std::string& language : HelpLanguages()) {
+        for (const std::filesystem::path& page : pages) {
+            const std::filesystem::path translated = TranslatedPage(page, language);
+            if (std::filesystem::is_regular_file(translated, ec)) return translated.string();
+        }
+    }
+    for (const std::filesystem::path& page : pages)
+        if (std::filesystem::is_regular_file(page, ec)) return page.string();
+    return pages.front().string();
 }
 
 void ShowHelp() {
